In the library part card, the material picture goes stale. When the user types another type, material or thickness, or picks one from the lists, the picture still shows the previous kind. A kind missing from the library's kind directory also looks the same as a known kind without a picture, so a typing mistake in the material name is easily stored as a new kind. The picture should follow the three fields once an entry is finished or chosen. The card should also mark a kind that has both type and material, a readable thickness and no directory entry as «Новый вид».

showKindPicture already takes what it needs from the widgets: it reads the current texts of m_tmat, m_mat and m_g3 and queries RGRPI for PICFILE. The weakness is when it runs. A click on m_picture that yields a kind refreshes it, but a user who edits one of the three combos triggers nothing. The card can then show the texture of one material beside the name of another.

The second weakness is in the lookup itself. The present code turns the result of scalar straight into a string, so a missing row and a row with an empty PICFILE both end as an empty pic, and texturePath gets the same argument. The difference matters when the part is stored: saveLibraryPart registers the kind of a new part, and registerLibraryKind appends a kind it does not know. A misspelt material therefore becomes a directory entry, and the card gives no hint of it beforehand.

Suppose RGRPI holds type «ЛДСП», material «Дуб», thickness 16 with a picture, and the card shows that kind. The user changes the material to «Дубб» and leaves the field. Today the oak picture simply stays. With the new handling the query finds no row, pic stays empty, texturePath receives the empty name, and the label under the picture reads «Новый вид». If the user corrects the text to «Дуб» and leaves the field again, the row is found, its picture returns and the label is empty.

For the trigger I use two signals on each combo. QComboBox::activated covers a choice from the list, and editingFinished on the combo's line edit covers typed text once the user leaves the field or presses Enter. I considered the signal for every text change, but it would query the database at each keystroke and flash «Новый вид» while a perfectly good name is half typed. It would also fire for setEditText, so filling the fields from code would start queries on incomplete combinations. The two signals I chose stay silent for setEditText. A typed text that matches a list item may cause two lookups, which is harmless because the lookup writes nothing.

To tell a missing kind from one without a picture, I read the row through select and test isEmpty. Testing the QVariant from scalar for validity would depend on how a NULL in PICFILE arrives, and that is too fine a distinction to rest a visible mark on. The condition on TMAT, MAT and the rounded thickness stays the same, so a kind with a row still gets the picture named there.

The mark needs limits. An empty type or material is an unfinished entry, not a new kind, so the label stays empty then. A thickness such as "1б" cannot be compared at all, so there is no query and no mark, just the empty pic as before. The texts are compared exactly as typed, so a trailing blank makes a kind count as new. Whether storing trims such a blank still has to be checked, but the lookup already treats blanks this way.

The label sits in row 3 of column 6, directly under the picture, which spans rows 0 to 2. Its text is short so that it should fit the picture's width, and its tooltip carries the full explanation. The tooltip is set and cleared together with the text, because an empty label must not claim on hover that the kind is missing. showKindPicture finds the label by its object name, which keeps the class declaration as it is. The signal handlers run the lookup inside runGuarded, so a database error becomes a message. The picture and label then keep their last state.

A test should activate the card on a stored kind, change the material combo's text, emit editingFinished on its line edit, and check that the label named kindNote reads «Новый вид». Restoring the text should clear it. Two more cases are worth pinning: a kind whose row has an empty PICFILE is not marked, and neither is one with an empty material. The number, size and edge inputs are not touched by any of this, so checks on them should hold.

@@ -33,6 +33,10 @@
 // Side letters in the order of the per-side arrays (index 0 is B, 3 is E); they also end the
 // fields' names, e.g. "paB", "kE".
 const char* const kSideNames[4] = {"B", "C", "D", "E"};
+
+// Object name of the label that marks a kind the library does not have; showKindPicture finds the
+// label by it.
+const char* const kKindNoteName = "kindNote";
 
 // Reloading the item list would otherwise change what the editable field shows, so the current
 // text is saved first and put back after the new items.
@@ -124,6 +128,10 @@
     // The picture spans rows 0..2 next to type, material and thickness; clicking it offers a kind
     // from the directory.
     top->addWidget(m_picture, 0, 6, 3, 1);
+    // Under the picture; showKindPicture writes its text, which is empty for a known kind.
+    auto* kindNote = new QLabel(this);
+    kindNote->setObjectName(QString::fromLatin1(kKindNoteName));
+    top->addWidget(kindNote, 3, 6);
     m_count = edit(6, "count");
     m_prim = edit(30, "prim", 0);
     m_kodak = edit(120, "kodak", 0);
@@ -197,9 +205,17 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex in scatter, so
     // loading a part never re-applies its orientation.
     connect(m_orientation, &QComboBox::activated, this, &LibraryPartCard::orientationChosen);
+    // The picture and its note follow the kind fields: activated reports a choice from a list,
+    // editingFinished a typed text once the user leaves the field or presses Enter. Neither is
+    // emitted for setEditText, so filling the fields from code starts no lookup here.
+    const auto kindChanged = [this] { runGuarded([this] { showKindPicture(); }); };
+    for (QComboBox* box : {m_tmat, m_mat, m_g3}) {
+        connect(box, &QComboBox::activated, this, kindChanged);
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, kindChanged);
+    }
     // Without a chooseKind hook the click does nothing. A chosen kind fills type, material and
-    // thickness (formatted by fmt::thickness) and refreshes the picture; m_in catches up at the
-    // next gather.
+    // thickness (formatted by fmt::thickness) and refreshes the picture and its note; m_in catches
+    // up at the next gather.
     connect(m_picture, &PictureBox::clicked, this, [this] {
         if (!chooseKind)
             return;
@@ -361,19 +377,28 @@
     }
 }
 
-// The picture of the kind currently typed is looked up in RGRPI only if the thickness text parses
-// as a thickness.
+// The kind currently typed is looked up in RGRPI only if the thickness text parses as a thickness.
+// A kind with type and material but without a row there is marked as new under the picture.
 void LibraryPartCard::showKindPicture()
 {
+    const QString tmat = m_tmat->currentText();
+    const QString mat = m_mat->currentText();
     QString pic;
+    bool isNew = false;
     double g3 = 0;
-    if (readThickness(m_g3->currentText(), &g3))
-        pic = m_env.db
-                  .scalar(QStringLiteral("select PICFILE from RGRPI where TMAT=? and MAT=? and ") +
-                              thicknessEquals(QStringLiteral("G3")),
-                          {m_tmat->currentText(), m_mat->currentText(), g3})
-                  .toString();
+    if (readThickness(m_g3->currentText(), &g3)) {
+        const RecordSet kind = m_env.db.select(QStringLiteral("select * from RGRPI where TMAT=? and MAT=? and ") +
+                                                   thicknessEquals(QStringLiteral("G3")),
+                                               {tmat, mat, g3});
+        if (kind.isEmpty())
+            isNew = !tmat.isEmpty() && !mat.isEmpty();
+        else
+            pic = kind.str(QStringLiteral("PICFILE"));
+    }
     m_picture->showFile(texturePath(m_env, pic));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kKindNoteName));
+    note->setText(isNew ? QStringLiteral("Новый вид") : QString());
+    note->setToolTip(isNew ? QStringLiteral("Такого вида материала нет в справочнике библиотеки") : QString());
 }
 
 // The texts are gathered first so edits are kept, then converted from the applied orientation to
